Rework how `new_pipeline` turns vertex attributes into attribute slots. The fact that a `Mat4` takes four locations of 16 bytes each is spelled out separately for counting slots and for filling them. Matrices and plain attributes also go through two near-identical branches, each with its own handling of unused attributes. The comment promises two passes, but there are three. We want one description of how a format splits into locations and one path for every format, so that the counts and offsets cannot drift apart. Slots, offsets, strides, GL calls and stop messages must stay exactly as they are today.

`new_pipeline` has to answer three questions for each attribute: how many bytes it adds to its buffer, how many attribute locations it takes, and what GL is told for each of those locations. For a plain format the answers come from `gl_enums::vertex_format`. For `Mat4` they are scattered. The slot count uses a ternary that yields 4 or 1, while the fill code has a column loop with a literal 4 for the columns, a literal 4 for the components, a literal `GL_FLOAT` and a literal 16 for the bytes. The stride sum uses yet another source, the 64 bytes from the format table.

These numbers agree today, so I am not chasing a wrong result. The trouble is that they agree only by coincidence of editing. If a format taking several locations were added and the ternary missed, `slots` would be too short, and `fill_slot` would stop with "outside of allocated attributes array len", which blames the shader location instead of the miscounted format. If the fill branch were missed, the attribute would get one slot with more components than a single location can hold.

The second weakness is the duplicated branch. Both the matrix path and the plain path test `location != -1`, both build a nine-value positional `GlAttributeSlot`, and both advance `work.offset` themselves. The rule that an unused attribute still occupies its bytes therefore lives in two places, and only the matrix path explains it. The positional initialisers are hard to check by eye, because several neighbouring values are plain integers and only their position says which field they fill.

The cause is that the file has no notion of a format's shape as GL sees it, meaning columns, components per column and bytes per column. I introduce that as a small local struct, `AttributeShape`, with a function `attribute_shape` that derives it from `vertex_format`. For `Mat4` the table gives 16 components in 64 bytes, and dividing by four columns gives 4 components and 16 bytes each. For a plain format the divisor is 1, so the table values pass through untouched. `Float3` stays at 3 components and 12 bytes.

I considered putting the column count into `VertexFormatGl` itself, next to the components and bytes. That is arguably its natural home, but the struct belongs to a shared header, and the split into locations matters only while a pipeline is being built. Keeping the shape in an anonymous namespace here confines the change to the code that needs it. I also considered leaving both branches and only replacing the literals, but then the unused-attribute rule and the slot construction would still exist twice.

With a shape available, a plain attribute is simply a matrix of one column, and a single loop over `shape.columns` serves both. The columns of one attribute share the buffer index, component count, type, stride, divisor and `pass_as_float`. They differ only in offset and location. So I fill one `GlAttributeSlot` by field name, set its offset per column, and let `fill_slot` write the location it has just checked. That removes the present habit of passing the location twice, once as an argument and once inside the slot. `gl_vbuf` is left at its default of 0, which is the value both branches pass explicitly today.

The passes themselves also deserve attention. The function comment says the attributes are visited twice, yet there are three loops: strides, slot count, then offsets. Counting slots needs nothing that the stride loop lacks, so it can happen there, and the comment becomes true. Merging the remaining two passes is not possible, because with a summed stride the first attribute's slot must store a stride that includes the attributes after it.

The `Working` struct pairs a stride that is final after the first pass with an offset that only starts moving in the second. I split it into `strides` and `next_offsets`, so each vector has one meaning. The buffer index check is needed only in the first pass. The second pass walks the same `attributes` span against the same `layouts`, so an index that passed once is still valid, and a comment next to the check says that the later pass relies on it.

Take `Float3`, `Mat4` and `Float2` in one buffer with no set stride, at locations 0, 1 and 5. Today the stride sums to 12 + 64 + 8 = 84 and the slot count is 1 + 4 + 1 = 6. The `Float3` sits at offset 0, the matrix columns at 12, 28, 44 and 60 in locations 1 to 4, and the `Float2` at 76. Under the new code the shape of the matrix gives 4 columns of 16 bytes, the same six slots are counted, and each column's offset is 12 plus the column number times 16, so every value comes out the same.

Now suppose the linked program does not use the matrix, so `glGetAttribLocation` returns -1 for it, and the `Float2` is at location 1. Today the column loop runs four times without filling anything, adding 16 each time, and the `Float2` still lands at 76. In the new code I move `next_offsets` on by `shape.bytes()`, from 12 to 76, before GL is asked about the name. The attribute can then be skipped with a plain `continue`, and the one after it keeps its place. The unused matrix still counts towards the slot total, so the bound on locations does not move either.

The stops need to keep both their texts and their order. A bad buffer index is still caught before anything else for that attribute, the stride check still runs within the first pass, and `shader_entry` is still consulted only after that pass. A set stride still replaces the sum, and a negative one still turns into a huge unsigned value that fails the `> 255` test. Three `Mat4` attributes still give 192 and pass, while a fourth still gives 256 and stops. The nul check still comes before the name reaches GL.

The bound in `fill_slot` is still applied to every column, not just to the first. If a lone `Mat4` were placed at location 1, there would be 4 slots. Columns at 1, 2 and 3 fit, and the column at 4 triggers the stop with the attribute name and length 4, both before and after the change.

There is one conversion to watch. The column count is a `GLint`, because locations are signed, while byte counts are unsigned. I cast it explicitly when dividing the bytes, when multiplying for `bytes()` and when adding to `slot_count`, so no signed value slips into unsigned arithmetic. The divisions are exact for `Mat4`, since both 16 and 64 are multiples of 4.

Callers should notice nothing, so tests should pin the observable layout, not the helper. The entry-point table can be replaced with recording fakes, which makes it practical to bind and draw with the mixed example and check the pointer calls. The cases worth having are that mixed buffer with offsets 0, 12, 28, 44, 60 and 76, the same buffer with the matrix unused and the last attribute still at 76, a per-instance matrix whose four columns all carry the step rate as divisor, and the lone matrix at location 1 that stops.

@@ -9,6 +9,31 @@
 namespace zindle {
 
 using namespace zindle::gl;
+
+namespace {
+
+// How one attribute is cut up for GL, where a single location holds at most four components. Each
+// column takes a location of its own, and the columns lie one after another in the buffer.
+struct AttributeShape {
+    GLint columns = 1;
+    GLint components = 0;  // in one column
+    GLenum type = 0;
+    std::uint64_t column_bytes = 0;
+
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(columns) * column_bytes; }
+};
+
+// The one place where a matrix differs from a plain attribute. The format table gives a Mat4 as a
+// whole, 16 components in 64 bytes, and that makes four columns of 4 components and 16 bytes. A
+// Float3 stays a single column of 3 components and 12 bytes.
+AttributeShape attribute_shape(VertexFormat format) {
+    const gl_enums::VertexFormatGl whole = gl_enums::vertex_format(format);
+    const GLint columns = format == VertexFormat::Mat4 ? 4 : 1;
+    return {columns, whole.components / columns, whole.type,
+            whole.bytes / static_cast<std::size_t>(columns)};
+}
+
+}  // namespace
 
 // Allocates the storage first and fills it only if the source carries data. The GL name is kept in
 // buffers_ under a new key, and callers hold that key.
@@ -88,42 +113,37 @@
 }
 
 // Goes over the attributes twice. The first pass finds each buffer's stride, which must be
-// complete before a slot can store it, and the second assigns offsets in the order given. For
+// complete before a slot can store it, and the number of slots. The second assigns offsets in the
+// order given and fills the slots, treating a plain attribute as a matrix of one column. For
 // Float3 then Float2 in one buffer without a set stride, the stride is 12 + 8 = 20 and the offsets
 // are 0 and 12.
 PipelineId GlBackend::new_pipeline(std::span<const BufferLayout> layouts,
                                    std::span<const VertexAttribute> attributes, ShaderId shader,
                                    const PipelineParams& params) {
-    struct Working {
-        std::uint64_t offset = 0;
-        std::uint64_t stride = 0;
-    };
-    std::vector<Working> working(layouts.size());
-    const auto check_buffer_index = [&](const VertexAttribute& attribute) {
+    std::vector<std::uint64_t> strides(layouts.size());
+    std::size_t slot_count = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        // The second pass uses the same index and relies on this check.
         if (attribute.buffer_index >= layouts.size()) {
             support::unreachable("vertex attribute names a buffer layout that does not exist");
         }
-    };
-    for (const VertexAttribute& attribute : attributes) {
-        check_buffer_index(attribute);
         const BufferLayout& layout = layouts[attribute.buffer_index];
-        Working& work = working[attribute.buffer_index];
+        const AttributeShape shape = attribute_shape(attribute.format);
+        // A matrix takes four consecutive attribute locations, one for each column.
+        slot_count += static_cast<std::size_t>(shape.columns);
+        std::uint64_t& stride = strides[attribute.buffer_index];
         // A stride given in the layout replaces the sum, though offsets are still packed one after
         // another.
-        work.stride = layout.stride != 0 ? static_cast<std::uint64_t>(layout.stride)
-                                         : work.stride + gl_enums::vertex_format(attribute.format).bytes;
+        stride = layout.stride != 0 ? static_cast<std::uint64_t>(layout.stride) : stride + shape.bytes();
         // With summed strides, three Mat4 attributes in one buffer fit at 192 bytes, while a
         // fourth makes 256 and is stopped on.
-        if (work.stride > 255) {
+        if (stride > 255) {
             support::stop("assertion failed: cache.stride <= 255");
         }
     }
     const GLuint program = shader_entry(shader).program;
-    std::size_t slot_count = 0;
-    for (const VertexAttribute& attribute : attributes) {
-        // A matrix takes four consecutive attribute locations, one for each column.
-        slot_count += attribute.format == VertexFormat::Mat4 ? 4 : 1;
-    }
+    // Where the next attribute of each buffer starts.
+    std::vector<std::uint64_t> next_offsets(layouts.size());
     std::vector<std::optional<GlAttributeSlot>> slots(slot_count);
     const auto fill_slot = [&](const VertexAttribute& attribute, GLint location, GlAttributeSlot slot) {
         // Slots are indexed by shader location, so locations must lie below the slot count. Three
@@ -132,44 +152,42 @@
             support::stop(fmt::format("attribute: {} outside of allocated attributes array len: {}",
                                       attribute.name, slot_count));
         }
+        slot.location = static_cast<GLuint>(location);
         slots[static_cast<std::size_t>(location)] = slot;
     };
     for (const VertexAttribute& attribute : attributes) {
-        check_buffer_index(attribute);
         const BufferLayout& layout = layouts[attribute.buffer_index];
-        Working& work = working[attribute.buffer_index];
+        const AttributeShape shape = attribute_shape(attribute.format);
+        // The bytes are set aside before the location is known, so the attributes after one
+        // without a slot keep their place in the vertex data.
+        const std::uint64_t offset = next_offsets[attribute.buffer_index];
+        next_offsets[attribute.buffer_index] += shape.bytes();
         // c_str() would end at the embedded nul, and GL would look up a shorter, different name.
         if (attribute.name.find('\0') != std::string::npos) {
             support::stop(
                 fmt::format("nul byte found in provided data at position: {}", attribute.name.find('\0')));
         }
         const GLint location = glGetAttribLocation(program, attribute.name.c_str());
+        // GL returns -1 for an attribute the linked program does not use. It gets no slot.
+        if (location == -1) {
+            continue;
+        }
         // A divisor of 0 advances the attribute with every vertex, and n advances it once every n
         // instances.
         const GLuint divisor =
             layout.step_func == VertexStep::PerInstance ? static_cast<GLuint>(layout.step_rate) : 0;
-        const auto stride = static_cast<GLsizei>(work.stride);
-        if (attribute.format == VertexFormat::Mat4) {
-            for (GLint column = 0; column < 4; ++column) {
-                // GL returns -1 for an attribute the linked program does not use. It gets no slot,
-                // but the offset still moves on, so the attributes after it keep their place in
-                // the vertex data.
-                if (location != -1) {
-                    fill_slot(attribute, location + column,
-                              {work.offset, attribute.buffer_index, static_cast<GLuint>(location + column), 4,
-                               GL_FLOAT, stride, divisor, attribute.pass_as_float, 0});
-                }
-                work.offset += 16;
-            }
-            continue;
-        }
-        const auto format = gl_enums::vertex_format(attribute.format);
-        if (location != -1) {
-            fill_slot(attribute, location,
-                      {work.offset, attribute.buffer_index, static_cast<GLuint>(location), format.components,
-                       format.type, stride, divisor, attribute.pass_as_float, 0});
-        }
-        work.offset += format.bytes;
+        GlAttributeSlot slot;
+        slot.buffer_index = attribute.buffer_index;
+        slot.size = shape.components;
+        slot.gl_type = shape.type;
+        slot.stride = static_cast<GLsizei>(strides[attribute.buffer_index]);
+        slot.divisor = divisor;
+        slot.pass_as_float = attribute.pass_as_float;
+        // The columns differ in their offset, set here, and in their location, set by fill_slot().
+        for (GLint column = 0; column < shape.columns; ++column) {
+            slot.offset = offset + static_cast<std::uint64_t>(column) * shape.column_bytes;
+            fill_slot(attribute, location + column, slot);
+        }
     }
     const PipelineId id{next_pipeline_++};
     pipelines_.emplace(id.key, PipelineEntry{std::move(slots), params, shader});
